When a loop starts over during forward play, the playback time jumps back to the loop's start, but the next timeline second stays where it was near the loop's end. Until the time has climbed back there, no timeline second falls due, so a loop that keeps running without a fresh play loses its regular seconds for almost the whole pass. With a loop enabled, the next timeline second should come back with the time and fall at most one second ahead of it, keeping its offset within the second. Play without a loop must behave as it does today.

`FollowTimeLine` moves the timeline mark `FNextTimeLineTime` only when the time has gone past it. In forward play it returns at once if the mark is at or above the time. That is right while the time only rises, because a mark ahead of the time is simply not due yet. It is wrong after a loop starts over, because the time then falls by up to the length of the loop and the mark stays behind near the loop's end. `TakeMove` does not help either: it copies `FSafeTime` into `FTime` and leaves the mark alone.

The loop's own settings allow this to happen. `TVqPlaybackLoop` has a `JustInCache` mode in which the engine wraps by itself and the clock runs on, so `StartLoading` is probably not called at the wrap to set a new mark. The clock takes the mark from `ClockTimes` to find its next time, so a mark that is far ahead means that only frames drive it for most of the pass. That matters most where the recording has few frames.

Take a loop from 10000 to 60000 with the mark at 60000 when the time lands on 10000. Under the present lines, `FNextTimeLineTime >= time` holds, so the mark stays at 60000, fifty seconds away. Under the new lines the mark is more than one step ahead, so it is computed again: its offset in the second is 0, the candidate is 10000, which is not past the time, and one step more gives 11000. The following seconds then fall due in the usual way.

A short loop shows why the limit has to be exactly one second. With a loop from 10300 to 11500 and the mark at 12000, the landing time 10300 is only 1700 below the mark. A looser limit of two seconds would leave the mark at 12000, which this loop never reaches, so its second at 11000 would be lost on every pass. With a limit of one step the mark becomes 11000. A mark exactly 1000 ahead, such as 11000 for the time 10000, is already the right one and stays.

The computation that finds the next mark already does what the wrap needs: it takes the second of the time, puts the mark's offset on it and moves one step if the result is not past the time. I therefore move it unchanged into a local function, `NextTimeLineMark`, and widen only the condition that decides whether it runs. The alternative is to reset the mark in `TakeMove`, but that method does not know the playing direction, while `FollowTimeLine` is told it. The engine calls `FollowTimeLine` with the time and the direction anyway, so no caller has to change.

I tie the new case to `FLoopData.Enable`. Without a loop, a mark that lies ahead is left alone as it is now, however far ahead it is. Backward play needs no new case, because a landing on the loop's start below the mark already counts as having passed it. The one-second limit would also be wrong there: `StartLoading` sets the backward mark for 12345 to 11000, which is 1345 away, and that first mark should stand.

The time markers need some care. A loop's start could conceivably be the smallest time, which stands for an open start, and cutting that to its second would overflow. Today the early return keeps forward play out of that computation, so the new case excludes the two bounds with `TimeNotValid`. I also compare `FNextTimeLineTime - kTimeLineStep` with the time instead of taking the distance between the two, so that the test itself cannot overflow on such a time.

A test should enable a loop, start forward, move past the end and check that `ClockTimes().NextTimeLine` is 11000 in the first example, and also in the short loop. It should check that a mark with an offset, such as 59250, comes back as 10250 for the time 10000. It should also pin that the mark stays put when the loop is disabled, and that the ordinary forward and backward results are unchanged: 5250 with the time 9700 gives 10250, and 9250 with the time 5100 gives 4250.

@@ -3,8 +3,9 @@
  * of two locks. StartLoading sets the load, reload and timeline marks for a new play. While it
  * runs, LoadedTo and PostponeReload push the reload mark on, and ReloadDue compares that mark with
  * the clock's time. The current time moves in two calls, PrepareMove and then TakeMove, so a
- * caller can act on the landing time before Now reports it. The two speeds have their own lock and
- * do not touch the times.
+ * caller can act on the landing time before Now reports it. FollowTimeLine then brings the timeline
+ * mark along: on past the time, or back to it when a loop has started over. The two speeds have
+ * their own lock and do not touch the times.
  */
 #include "playback/playback_timeline.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// The timeline mark moves in steps of one second.
+constexpr TUTCTime kTimeLineStep = 1000;
+
+// The nearest time past `time` in the direction that has the mark's offset in the second.
+TUTCTime NextTimeLineMark(TUTCTime mark, TUTCTime time, bool forward) {
+  // Adding a step before the second remainder keeps the offsets between 0 and 999 for negative
+  // times too.
+  const TUTCTime mark_ms = ((mark % kTimeLineStep) + kTimeLineStep) % kTimeLineStep;
+  const TUTCTime time_ms = ((time % kTimeLineStep) + kTimeLineStep) % kTimeLineStep;
+  // Forward, mark 5250 and time 9700: the offset 250 gives 9250, which is not past 9700, so the
+  // mark becomes 10250. Backward, mark 9250 and time 5100 gives 5250, then 4250.
+  TUTCTime next = time - time_ms + mark_ms;
+  if (forward && next <= time) next += kTimeLineStep;
+  if (!forward && next >= time) next -= kTimeLineStep;
+  return next;
+}
+
+}  // namespace
 
 TVqPlaybackTimeline::TVqPlaybackTimeline(TUTCTime now) : FTime(now), FLastLoadedTime(now) {}
 
@@ -59,8 +81,8 @@
   FNextReloadTime = time;
   // Cuts to the whole second: 12345 gives 12000, so the timeline mark becomes 13000 forward or
   // 11000 backward.
-  const TUTCTime second = time - time % 1000;
-  FNextTimeLineTime = direction == pmForward ? second + 1000 : second - 1000;
+  const TUTCTime second = time - time % kTimeLineStep;
+  FNextTimeLineTime = direction == pmForward ? second + kTimeLineStep : second - kTimeLineStep;
 }
 
 void TVqPlaybackTimeline::LoadedTo(TUTCTime load_time, TVqPlayingMode mode) {
@@ -94,22 +116,22 @@
 
 TUTCTime TVqPlaybackTimeline::TakeMove() {
   std::lock_guard<std::mutex> g(FLock);
+  // The timeline mark stays: after a loop started over it may lie far ahead of this time until
+  // FollowTimeLine brings it back.
   FTime = FSafeTime;
   return FTime;
 }
 
 void TVqPlaybackTimeline::FollowTimeLine(TUTCTime time, bool forward) {
   std::lock_guard<std::mutex> g(FLock);
-  if (forward ? FNextTimeLineTime >= time : FNextTimeLineTime <= time) return;
-  // Adding 1000 before the second remainder keeps the offset between 0 and 999 for negative times
-  // too.
-  const TUTCTime ms = ((FNextTimeLineTime % 1000) + 1000) % 1000;
-  // Forward, mark 5250 and time 9700: the offset 250 gives 9250, which is not past 9700, so the
-  // mark becomes 10250. Backward, mark 9250 and time 5100 gives 5250, then 4250.
-  TUTCTime next = time - ((time % 1000) + 1000) % 1000 + ms;
-  if (forward && next <= time) next += 1000;
-  if (!forward && next >= time) next -= 1000;
-  FNextTimeLineTime = next;
+  const bool passed = forward ? FNextTimeLineTime < time : FNextTimeLineTime > time;
+  // A loop that starts over in forward play leaves the mark near its end: mark 60000 and time
+  // 10000 give 11000. Backward, a start below the mark counts as passed. The two time bounds
+  // cannot be cut to a second.
+  const bool left_ahead =
+      forward && FLoopData.Enable && !TimeNotValid(time) && FNextTimeLineTime - kTimeLineStep > time;
+  if (!passed && !left_ahead) return;
+  FNextTimeLineTime = NextTimeLineMark(FNextTimeLineTime, time, forward);
 }
 
 bool TVqPlaybackTimeline::ReloadDue(TUTCTime time, bool forward, int steps) {
